In BeatDetection, the loop that feeds the QRS-band energy sums exists twice, once for fully usable recordings and once for recordings with unusable samples. The second relies on a power-of-two history buffer with masked indices that the first does not need. The test that all three leads are usable at a sample is also written out twice in the UsableLeads constructor, and a comment about visiting energies sits above the class holding the sums, where it does not belong. Please state the energy pass and the usability test once each, so that they cannot drift apart. Energies, unusable runs and counts must stay exactly the same, and fully usable recordings should keep their cheap path.

The energy pass has one job: for each sample, give EnergySums the three leads now, kBoxcar samples back and 2 kBoxcar samples back, and pass the result to visit. Today that job is written in two functions. ForEachEnergyOfUsable reads the samples back straight from the recording, while ForEachEnergyHolding keeps the last usable value of each lead and stores the held values in a ring to read them back. The lags, the behaviour at the start and the call to Add are therefore stated twice, in quite different terms.

The difference that matters is small. Both functions want a value at i, at i - kBoxcar and at i - 2 * kBoxcar, and they disagree only on what a value at an index is. In one it is the recorded sample, in the other it is the recorded sample with unusable ones replaced by the last usable one. That is a difference in reading, not in summing, so I want to separate the two and keep one loop.

The ring is what hides this. It needs kHistory, which is 32, a static_assert that 32 is a power of two and at least 2 * kBoxcar + 1, and a slot lambda that masks indices, including negative ones. The behaviour before the start depends on slots that have not been overwritten yet still holding the fill value. All of that is correct, but a reader has to work through it before trusting it, and anyone widening kBoxcar has to revisit it.

The ring is not needed at all. The held value at i - kBoxcar is what a second reader, running kBoxcar samples behind the first, holds at that moment. So I use three independent readers with the same rule, each at its own distance back. Each carries only its three held values and the pointers to the three leads. This removes kHistory, the assertion and the masking, and nothing then ties the lag to a buffer size.

I write two small readers with the same Read function. RecordedValues returns the three recorded samples at an index. HeldValues asks RecordedValues for them, overwrites its held value for each lead whose sample is usable, and returns the held values. ForEachEnergyRead takes one reader, copies it twice and runs the sums. ForEachEnergy keeps its choice on UnusableCount() and now only decides which reader to pass.

The start needs care. Before the start, the clean pass clamps the index to 0, while the holding pass relies on its ring being filled with each lead's first usable value. Clamping serves both. If sample 0 of a lead is usable, it is that lead's first usable value. If it is not, HeldValues has been initialised with the first usable value and reading index 0 leaves it alone. Reading index 0 repeatedly has no other effect, so the clamp is safe for a reader with state.

HeldValues does depend on the order of reading: it must see its samples in ascending order without skipping any, though it may see one twice. The loop guarantees this. The reader at kBoxcar back reads index 0 for i from 0 to 10, then 1 at i = 11 and so on, and it passes from the warm loop to the main loop without a gap, reading 9 at i = 19 and 10 at i = 20. The reader at 2 kBoxcar back reads 0 through i = 20 and then advances by one each time. I put the requirement in the comment on the class, because it is the one way to misuse it.

Take a lead with 100 at samples 0 to 9, 150 at 10 and 11, NaN at 12 and 160 at 13. Under the present lines, held stays 150 at i = 12 and goes into slot 12 of the ring. It is read back from there at i = 22 as the value kBoxcar back, and at i = 32 as the value 2 kBoxcar back. With the new lines, the second reader reaches index 12 at i = 22 having just read 150 at index 11, skips the NaN and returns 150. The third does the same at i = 32. Add receives the same numbers.

Now take a lead that begins with NaN and has 4 at sample 1. Today FirstUsable gives 4, the ring is filled with 4, and at i = 0 the band changes by 4 - 2 * 4 + 4, which is 0. With the new lines each reader starts with 4 held, reading index 0 leaves it there, and the band again changes by 0. A lead with no usable sample at all still counts as 0.0 throughout, because FirstUsable keeps that fallback.

I considered dropping the clean path and always holding. That would be the shortest code, but it adds a usability test per lead and read to recordings that are already known to need none, and a benchmark exercises FindBeats. For the same reason I keep the split into a warm loop, which clamps, and a main loop, which does not. For a fully usable recording the work per sample should be what it is now, since RecordedValues keeps the same three pointers the old function copied.

The holding path does pay something: nearly every sample is now tested for usability three times per lead, once by each reader, instead of once. In exchange it no longer writes and reads the ring. That path runs only when a recording has unusable samples, and the cost per sample stays constant, so I accept it. Making held copies of the leads instead would also remove the ring, but at the price of memory that grows with the recording, which is worse.

The arithmetic must not move, because floating-point sums depend on order. I leave the body of Add alone and change only its parameter types to LeadValues, a name for the array of three doubles that was spelled out in each signature. Add still receives now, behind and further in that order, and since each argument comes from its own reader, the order in which the arguments are evaluated cannot matter. The comment describing visit above EnergySums goes, because the same text already stands above ForEachEnergy, where it is true.

The UsableLeads constructor has the same kind of repetition on a smaller scale. Its first loop combines the three IsUsableSample results with a bitwise &, and its second loop repeats the test with &&. If one of them gained a condition, the early return and the list of runs could disagree. A single local lambda returning 1 or 0 serves both loops. It uses the bitwise form, so the first look stays branch-free. IsUsableSample has no side effects, so evaluating all three leads in the second loop gives the same answer as stopping at the first failure, and the runs and unusableCount_ come out as before.

A test should pin the equivalence through FindBeats, since the readers are internal. A useful one takes a synthetic recording with clear complexes and puts a NaN in one copy and the value it would be held at in the other, then expects identical beats. It should place the NaN at sample 0, within the first 2 kBoxcar samples and in the middle, and include a lead that is unusable throughout against one that is all zeros. For the constructor, unusable samples in different leads at adjacent indices should give one run, which Usable reveals at its edges, and UnusableCount should count each index once even when two leads fail there.

@@ -16,8 +16,6 @@
 constexpr Index kIntegration = 30;
 // The integrated energy at n is centred on sample n - kDelay.
 constexpr Index kDelay = (2 * kBoxcar - 1 + kIntegration - 1) / 2;
-constexpr Index kHistory = 32;  // a power of two above 2 kBoxcar
-static_assert(kHistory >= 2 * kBoxcar + 1 && (kHistory & (kHistory - 1)) == 0);
 
 // The threshold is a fraction of the median of the largest energies of 2 s segments:
 // nearly every segment holds a beat, and the median ignores the few segments with an
@@ -29,15 +27,14 @@
 constexpr Index kPeakSearch = 150;
 constexpr Index kRefractory = 300;
 
-// Calls visit(i, energy) for every sample i in turn with the integrated QRS-band
-// energy there. An unusable sample counts as the lead's last usable value and the
-// signal before the start as the first, so the sums start from rest.
-// The running sums of the energy; Add takes each lead's sample now, kBoxcar and
+// The values of X, Y and Z at one sample.
+using LeadValues = std::array<double, 3>;
+
+// The running sums of the energy; Add takes the leads' values now, kBoxcar and
 // 2 kBoxcar samples back.
 class EnergySums {
  public:
-  double Add(const std::array<double, 3>& now, const std::array<double, 3>& behind,
-             const std::array<double, 3>& further) {
+  double Add(const LeadValues& now, const LeadValues& behind, const LeadValues& further) {
     double sum = 0.0;
     for (std::size_t l = 0; l < 3; ++l) {
       band_[l] += now[l] - 2.0 * behind[l] + further[l];
@@ -50,50 +47,65 @@
   }
 
  private:
-  std::array<double, 3> band_{};
+  LeadValues band_{};
   std::array<double, kIntegration> recent_{};
   std::size_t oldest_ = 0;
   double integrated_ = 0.0;
 };
 
-double FirstUsable(const double* x, Index length) {
-  const Index first = std::find_if(x, x + length, IsUsableSample) - x;
-  return first < length ? x[first] : 0.0;
-}
-
-// Every sample is usable: the samples back are read from the recording itself.
-template <typename Visit>
-void ForEachEnergyOfUsable(const UsableLeads& leads, Visit& visit) {
-  const std::array<const double*, 3> x = {leads.Lead(0), leads.Lead(1), leads.Lead(2)};
+// The lead's first usable value, 0 when it has none.
+double FirstUsable(const UsableLeads& leads, int lead) {
+  const double* x = leads.Lead(lead);
+  const double* end = x + leads.Length();
+  const double* first = std::find_if(x, end, IsUsableSample);
+  return first != end ? *first : 0.0;
+}
+
+// Reads the leads as recorded: for a recording whose every sample is usable.
+class RecordedValues {
+ public:
+  explicit RecordedValues(const UsableLeads& leads) : x_{leads.Lead(0), leads.Lead(1), leads.Lead(2)} {}
+
+  LeadValues Read(Index i) const { return {x_[0][i], x_[1][i], x_[2][i]}; }
+
+ private:
+  std::array<const double*, 3> x_;
+};
+
+// Reads the leads with each one's last usable value held over its unusable samples
+// (its first usable value, before there is a last). The samples must be read from 0
+// on in ascending order with none left out; reading one again is harmless.
+class HeldValues {
+ public:
+  explicit HeldValues(const UsableLeads& leads)
+      : recorded_(leads), held_{FirstUsable(leads, 0), FirstUsable(leads, 1), FirstUsable(leads, 2)} {}
+
+  const LeadValues& Read(Index i) {
+    const LeadValues recorded = recorded_.Read(i);
+    for (std::size_t l = 0; l < 3; ++l) {
+      if (IsUsableSample(recorded[l])) held_[l] = recorded[l];
+    }
+    return held_;
+  }
+
+ private:
+  RecordedValues recorded_;
+  LeadValues held_;
+};
+
+// The pass itself: three copies of the reader go along the recording, kBoxcar samples
+// apart, and those still before the start stay at sample 0.
+template <typename Reader, typename Visit>
+void ForEachEnergyRead(Index length, Reader now, Visit& visit) {
+  Reader behind = now;
+  Reader further = now;
   EnergySums sums;
-  auto at = [&](Index i) { return std::array<double, 3>{x[0][i], x[1][i], x[2][i]}; };
-  auto atOrFirst = [&](Index i) { return at(std::max<Index>(i, 0)); };
-  const Index warm = std::min(leads.Length(), 2 * kBoxcar);
+  const Index warm = std::min(length, 2 * kBoxcar);
   for (Index i = 0; i < warm; ++i) {
-    visit(i, sums.Add(at(i), atOrFirst(i - kBoxcar), atOrFirst(i - 2 * kBoxcar)));
-  }
-  for (Index i = warm; i < leads.Length(); ++i) {
-    visit(i, sums.Add(at(i), at(i - kBoxcar), at(i - 2 * kBoxcar)));
-  }
-}
-
-// Some samples are unusable: each lead holds its last usable value, and the held
-// values of the last kHistory samples are kept to be read back.
-template <typename Visit>
-void ForEachEnergyHolding(const UsableLeads& leads, Visit& visit) {
-  std::array<double, 3> held{};
-  std::array<std::array<double, 3>, kHistory> history{};
-  for (std::size_t l = 0; l < 3; ++l) held[l] = FirstUsable(leads.Lead(static_cast<int>(l)), leads.Length());
-  history.fill(held);
-  EnergySums sums;
-  auto slot = [](Index i) { return static_cast<std::size_t>(i & (kHistory - 1)); };
-  for (Index i = 0; i < leads.Length(); ++i) {
-    for (std::size_t l = 0; l < 3; ++l) {
-      const double v = leads.Lead(static_cast<int>(l))[i];
-      if (IsUsableSample(v)) held[l] = v;
-    }
-    history[slot(i)] = held;
-    visit(i, sums.Add(held, history[slot(i - kBoxcar)], history[slot(i - 2 * kBoxcar)]));
+    visit(i, sums.Add(now.Read(i), behind.Read(std::max<Index>(i - kBoxcar, 0)), further.Read(0)));
+  }
+  for (Index i = warm; i < length; ++i) {
+    visit(i, sums.Add(now.Read(i), behind.Read(i - kBoxcar), further.Read(i - 2 * kBoxcar)));
   }
 }
 
@@ -103,9 +115,9 @@
 template <typename Visit>
 void ForEachEnergy(const UsableLeads& leads, Visit visit) {
   if (leads.UnusableCount() > 0) {
-    ForEachEnergyHolding(leads, visit);
+    ForEachEnergyRead(leads.Length(), HeldValues(leads), visit);
   } else {
-    ForEachEnergyOfUsable(leads, visit);
+    ForEachEnergyRead(leads.Length(), RecordedValues(leads), visit);
   }
 }
 
@@ -137,17 +149,17 @@
   }
   length_ = static_cast<Index>(length);
   for (std::size_t l = 0; l < 3; ++l) leads_[l] = recording.Microvolts[l].data();
+  // 1 when all three leads are usable at sample i, else 0, without a branch.
+  auto usableAt = [this](Index i) {
+    return static_cast<int>(IsUsableSample(leads_[0][i])) & static_cast<int>(IsUsableSample(leads_[1][i])) &
+           static_cast<int>(IsUsableSample(leads_[2][i]));
+  };
   // Nearly every recording is usable throughout: one branch-free look first.
   int all = 1;
-  for (Index i = 0; i < length_; ++i) {
-    all &= static_cast<int>(IsUsableSample(leads_[0][i])) & static_cast<int>(IsUsableSample(leads_[1][i])) &
-           static_cast<int>(IsUsableSample(leads_[2][i]));
-  }
+  for (Index i = 0; i < length_; ++i) all &= usableAt(i);
   if (all != 0) return;
   for (Index i = 0; i < length_; ++i) {
-    if (IsUsableSample(leads_[0][i]) && IsUsableSample(leads_[1][i]) && IsUsableSample(leads_[2][i])) {
-      continue;
-    }
+    if (usableAt(i) != 0) continue;
     ++unusableCount_;
     if (!unusable_.empty() && unusable_.back().Last == i) {
       unusable_.back().Last = i + 1;
